The message box tests exercise the two built-in ways of showing a box very thinly. The real GTK dialog is answered once, with the second button of a Yes/No box, and its button labels are not looked at. The standard-error output is checked for OK/Cancel alone, and GTK is asked whether it already has a display only after the box has been shown. Please cover each of the three button sets in both places, including dialogs closed without a button. The standard-error text should also be checked when a display is present, and the skip decided before any box appears.

A message box can reach the user in two built-in ways: a GTK message dialog when a display can be opened, and a text on standard error otherwise. Both are default presenters in `appkit`, and `showBox` turns their numeric answer into a `BoxSelection`. The tests for these two paths each try one combination, so most of what a user can do with a box never passes through the real presenters.

In the dialog test, `answerDialog` waits for a visible message dialog, stores its headline and body in a string, and responds with `appkit::kAlertSecondButtonReturn`. The test then shows a `BoxButtons::YesNo` box and expects `BoxSelection::No`. A presenter that numbered the first button wrongly would pass, and so would one that put a wrong label on a button. Closing the dialog without choosing a button is not tried here either.

The standard-error test has a different weakness. It unsets `DISPLAY` and `WAYLAND_DISPLAY`, starts the capture, calls `showBox`, and only then asks `gtk_init_check` whether GTK was initialised with a display earlier. In that situation, the default presenter probably shows a real dialog, and `showBox` waits for a button that nobody presses. The skip exists for exactly this case, but it comes too late to help.

When that skip does apply, the test also leaves the standard-error text unchecked. On a machine with a display, that can depend on the order in which tests share a process. The format deserves a check that does not depend on the state of GTK, because the text is the whole user interface when no dialog can be shown.

I want one description of the three button sets that both presenters' tests read. Each entry holds the `BoxButtons` value, the titles in the order shown, and the `BoxSelection` for each title. `OK` has one title, while `OKCancel` and `YesNo` have two each. Writing the expectations separately in both tests would be shorter at first, but the two lists could then drift apart.

For the display-independent check, I install `appkit::presentAlertOnStderr` through `ScopedAlertPresenter`. The header offers the default presenters for direct use, and the scope object puts the previous presenter back. Calling the presenter with a hand-built `Alert` would also work, but it would bypass `showBox`, and then the translation of the button set and of the answer would not be covered. I keep the existing test without a display, because it is the one that proves the fallback is chosen.

The expected text follows from the string that the existing test pins down: a `[critical]` tag with the headline, the body on its own line, then each button in brackets, an arrow and the first button's title. For `BoxButtons::YesNo` with the texts "Headline" and "Body", the last line must read `[Yes] [No] -> Yes`, and the answer must be `BoxSelection::Yes`. I use only `BoxStyle::Error`, since `[critical]` is the only tag whose spelling the present check establishes. Guessing the tags of the other styles would make the test rest on an assumption.

In the test without a display, I move the `gtk_init_check` question ahead of the capture, right after both environment variables are unset. Its meaning is unchanged: a true result means that GTK already holds a display, so the fallback cannot be observed. When it is false, `showBox` runs as before, and the comparisons of the answer and the text stay exactly as they are. An extra failed initialisation before the box should be harmless, because the question only asks for a display and reports that there is none.

The dialog callback needs to know which answer to give, and it has more to report than one string. I therefore pass it a small struct with the response to send, the collected texts and the button labels. The response defaults to `GTK_RESPONSE_DELETE_EVENT`, which is the value GTK reports when a dialog is closed through its window. A second callback for closing would repeat the whole search through the top-level windows, so a scripted response is the simpler choice.

The labels can be read with `gtk_dialog_get_widget_for_response`, starting at `appkit::kAlertFirstButtonReturn` and going up until no widget is found. This checks more than a list of children would, because it ties each label to the number that `showBox` later translates. The present test already relies on response 1001 meaning the second button, so using these numbers as response ids agrees with what it expects. A missing label becomes an empty string, which fails the comparison instead of crashing in the `std::string` constructor.

The dialog test then loops over the button sets and shows one box more than the set has titles. Each box but the last is answered with one of the buttons, and the last keeps the default response and must give `BoxSelection::None`. That makes two boxes for `OK` and three each for `OKCancel` and `YesNo`, eight in all. The callback polls every 50 milliseconds, so the added waiting should be short.

Take `BoxButtons::OKCancel` as an example. The present dialog test never shows it, so a dialog that labelled its second button "No" would go unnoticed. With the loop, index 0 sends 1000 and expects `BoxSelection::OK`, index 1 sends 1001 and expects `BoxSelection::Cancel`, and index 2 sends the delete event and expects `BoxSelection::None`. In all three cases the labels must be "OK" and "Cancel". The `YesNo` box answered with 1001 still expects `BoxSelection::No`, so the existing check survives inside the loop.

Each script belongs to one box, and the callback removes itself after answering, so no source from one round should reach into the next. The search already ignores dialogs that are not visible, which also protects a later round from a dialog that has been answered but still exists. The headline and the body with its non-ASCII character are compared in every round. The dialog test keeps its existing skip for a missing display.

Failures inside a loop are hard to place without context, so both loops set a trace with the number of the button set, and the dialog loop adds the index of the button. The index has type `std::size_t`, which is why I include `<cstddef>` directly. The comment at the top of the file should also say that the dialog and the fallback are tried with every known button set. Only the tests change, so the presenters and `showBox` behave as they do today.

@@ -1,11 +1,13 @@
 // Message boxes: what reaches the presenter and what comes back, the real GTK
-// dialog and the standard-error fallback, and the modal session.
+// dialog and the standard-error fallback with every known button set, and the
+// modal session.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "DesktopTestEnv.h"
@@ -14,6 +16,24 @@
 using namespace quillane::test;
 using appkit::AlertStyle;
 using Titles = std::vector<std::string>;
+
+namespace {
+// A known button set: the titles it shows and what pressing each one means.
+struct ButtonSet {
+    BoxButtons buttons;
+    Titles titles;
+    std::vector<BoxSelection> results;  // in the order of the titles
+};
+
+const std::vector<ButtonSet>& buttonSets() {
+    static const std::vector<ButtonSet> sets = {
+        {BoxButtons::OK, {"OK"}, {BoxSelection::OK}},
+        {BoxButtons::OKCancel, {"OK", "Cancel"}, {BoxSelection::OK, BoxSelection::Cancel}},
+        {BoxButtons::YesNo, {"Yes", "No"}, {BoxSelection::Yes, BoxSelection::No}},
+    };
+    return sets;
+}
+}  // namespace
 
 TEST(Boxes, StylesButtonsAndAnswersThroughThePresenter) {
     struct Row {
@@ -54,28 +74,58 @@
 TEST(Boxes, WithoutADisplayTheBoxGoesToStandardError) {
     ScopedEnv noDisplay("DISPLAY", std::nullopt);
     ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
+    // Asked before the box: a real dialog would wait for a button nobody presses.
+    if (gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "GTK was initialised with a display earlier";
     testing::internal::CaptureStderr();
     const BoxSelection answer = showBox("Something failed", "Error in Quillane Plug-in", BoxStyle::Error,
                                         BoxButtons::OKCancel);
     const std::string err = testing::internal::GetCapturedStderr();
-    if (gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "GTK was initialised with a display earlier";
     EXPECT_EQ(answer, BoxSelection::OK);
     EXPECT_EQ(err, "[critical] Error in Quillane Plug-in\nSomething failed\n[OK] [Cancel] -> OK\n");
 }
 
+// Installed directly, so the text is checked with and without a display.
+TEST(Boxes, StandardErrorListsTheButtonsAndTakesTheFirst) {
+    appkit::ScopedAlertPresenter onStderr(&appkit::presentAlertOnStderr);
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE("button set " + std::to_string(static_cast<int>(set.buttons)));
+        std::string shown;
+        for (const std::string& title : set.titles) shown += "[" + title + "] ";
+        testing::internal::CaptureStderr();
+        const BoxSelection answer = showBox("Body", "Headline", BoxStyle::Error, set.buttons);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, set.results.front());
+        EXPECT_EQ(err, "[critical] Headline\nBody\n" + shown + "-> " + set.titles.front() + "\n");
+    }
+}
+
 namespace {
-// Presses the second button of the first message dialog that shows up.
-gboolean answerDialog(gpointer seen) {
+// How to answer one message dialog, and what the dialog showed.
+struct DialogScript {
+    int response = GTK_RESPONSE_DELETE_EVENT;  // closed without a button
+    std::string texts;                         // headline|body
+    Titles buttons;                            // the labels, in the order of their responses
+};
+
+// Answers the first message dialog that shows up as the script says.
+gboolean answerDialog(gpointer data) {
+    DialogScript& script = *static_cast<DialogScript*>(data);
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w != nullptr; w = w->next) {
         if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
         gchar* text = nullptr;
         gchar* secondary = nullptr;
         g_object_get(w->data, "text", &text, "secondary-text", &secondary, nullptr);
-        *static_cast<std::string*>(seen) = std::string(text ? text : "") + "|" + (secondary ? secondary : "");
+        script.texts = std::string(text ? text : "") + "|" + (secondary ? secondary : "");
         g_free(text);
         g_free(secondary);
-        gtk_dialog_response(GTK_DIALOG(w->data), appkit::kAlertSecondButtonReturn);
+        GtkDialog* dialog = GTK_DIALOG(w->data);
+        int id = appkit::kAlertFirstButtonReturn;
+        while (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, id++)) {
+            const gchar* label = gtk_button_get_label(GTK_BUTTON(button));
+            script.buttons.push_back(label ? label : "");
+        }
+        gtk_dialog_response(dialog, script.response);
         g_list_free(windows);
         return G_SOURCE_REMOVE;
     }
@@ -87,10 +137,23 @@
 TEST(Boxes, RealDialogUnderADisplay) {
     if (std::getenv("DISPLAY") == nullptr || !gtk_init_check(nullptr, nullptr))
         GTEST_SKIP() << "no display";
-    std::string seen;
-    g_timeout_add(50, &answerDialog, &seen);
-    EXPECT_EQ(showBox("Body \xE2\x9C\x93", "Headline", BoxStyle::Question, BoxButtons::YesNo), BoxSelection::No);
-    EXPECT_EQ(seen, "Headline|Body \xE2\x9C\x93");
+    for (const ButtonSet& set : buttonSets()) {
+        // One box for each button, and a last one closed without a button.
+        for (std::size_t i = 0; i <= set.titles.size(); ++i) {
+            SCOPED_TRACE("button set " + std::to_string(static_cast<int>(set.buttons)) + ", button " +
+                         std::to_string(i));
+            DialogScript script;
+            BoxSelection expected = BoxSelection::None;
+            if (i < set.titles.size()) {
+                script.response = appkit::kAlertFirstButtonReturn + static_cast<int>(i);
+                expected = set.results[i];
+            }
+            g_timeout_add(50, &answerDialog, &script);
+            EXPECT_EQ(showBox("Body \xE2\x9C\x93", "Headline", BoxStyle::Question, set.buttons), expected);
+            EXPECT_EQ(script.texts, "Headline|Body \xE2\x9C\x93");
+            EXPECT_EQ(script.buttons, set.titles);
+        }
+    }
 }
 
 TEST(ModalSession, RunsTurnsUntilTheStepSaysStop) {
